The file dialog tests cancel the dialog only in windowed mode, and that test would not notice if the dialog program never ran. Cover cancelling from full screen too, including the return to full screen, and make sure a cancelled result comes from a dialog that really started.

FileDialogInAWindowShowsNoFramesAndShowsTheWindowAgain installs a zenity stub with an empty answer and exit code 1, so it plays a user who cancels. It expects "NO_FILE", an unchanged g_idle_frames and a device that is not in full screen. A program that cancels the dialog from full screen takes a different path, because the screen has to go back to the mode that the runtime state records. A return to full screen that depended on a chosen path would leave such a player in a window, and the windowed test could not show it.

The windowed test has a second weakness. app_file_dialog answers "NO_FILE" whenever nothing was chosen, and that probably includes the case where no dialog program could be started. The expected text alone therefore does not prove that the stub was reached. StubDialog already records its start, and ran() reports it, so checking ran() is more direct than inferring the start from the answer. I want that check in both cancel cases.

For full screen I prefer a separate test to a second half of the windowed one, since the expected frame counts differ and a failure should name the mode. The test enters full screen at the desktop's size and asserts that this worked before it counts frames. It also switches the pause off with rt_set_pause_enabled(0), because the window hidden for the dialog can lose the keyboard, and a pause that follows would disturb the count. The fixture probably enables the pause again afterwards, which I still have to check.

With the answer "" and exit code 1 from full screen, the new test expects "NO_FILE", device->fullscreen still true, the client width equal to desktop.width, g_idle_frames higher by 5 and g_main_window equal to device->window. The 5 follows from app_follow_device_window, which shows five frames when the dialog returns to full screen. In the windowed case a stub that is never started can pass today if the answer is still "NO_FILE"; with the ran() check the same situation fails. The windowed expectations about frames and full screen stay as they are.

@@ -151,6 +151,26 @@
   EXPECT_EQ(g_main_window, device->window);
 }
 
+// A cancelled dialog gives the full screen back as well.
+TEST_F(ScreenModeTest, CancelledFileDialogReturnsToFullScreenWithFiveFrames) {
+  StubDialog stub;
+  stub.install("zenity", "", 1);
+  rt_set_pause_enabled(0);  // the hidden window may lose the keyboard
+  DisplayMode desktop = plat_desktop_mode();
+  app_set_screen(desktop.width, desktop.height, 1);
+  ASSERT_TRUE(device->fullscreen);
+  int32_t idle = g_idle_frames;
+  Text filter("All|*.*");
+  Text result;
+  result.s = app_file_dialog(1, filter.s);
+  EXPECT_TRUE(stub.ran());
+  EXPECT_EQ(result.str(), "NO_FILE");
+  EXPECT_TRUE(device->fullscreen);
+  EXPECT_EQ(client_width(), desktop.width);
+  EXPECT_EQ(g_idle_frames - idle, 5);
+  EXPECT_EQ(g_main_window, device->window);
+}
+
 TEST_F(ScreenModeTest, FileDialogInAWindowShowsNoFramesAndShowsTheWindowAgain) {
   StubDialog stub;
   stub.install("zenity", "", 1);
@@ -158,6 +178,7 @@
   Text filter("All|*.*");
   Text result;
   result.s = app_file_dialog(0, filter.s);
+  EXPECT_TRUE(stub.ran());
   EXPECT_EQ(result.str(), "NO_FILE");
   EXPECT_EQ(g_idle_frames, idle);
   EXPECT_FALSE(device->fullscreen);
